Loading a configuration file whose lines hold numbers that do not fit in a byte succeeds without a word: the low 8 bits are taken and the status bar shows the usual "loaded" text. The user cannot tell that the window differs from the file, and a later save may make the difference permanent. After such a load, the status text should also give the count of these numbers and, for the first three, the line, the number in the file and the byte used, in the interface language. The load still succeeds, and no message box appears. Other loads keep today's status text.

LoadButtonClick ends every successful load the same way: it runs the rules with image::loadFile, stores the path in ConfigFileName and sets the status text to lang::M(1008). Nothing in that ending depends on how faithfully the file was read. The reader, however, does know. ConfigFileRead carries outOfRange, a list of OutOfRangeLine entries in line order, each with the 1-based line and the value as read, and its header says that the image keeps the low 8 bits of such a line. The load drops that list.

This matters because the image is a device configuration. A hand-edited or damaged file with 300 on a byte line puts 44 into the window, and the user is told only that the load went well. If the configuration is then saved, 44 is what the new file holds, and the trace of 300 is gone. The information needed to prevent this surprise already exists in read, so the gap is purely one of presentation.

I keep the load successful. The format deliberately accepts these lines, and refusing them would make files unusable that open today. The question is only where to tell the user. A warning box is the louder choice, but it would interrupt a load that is defined to work, and it would add a step for anyone who opens such files regularly. It would also add an entry to the recorded dialogs of any test that loads such a file. The status bar already reports the outcome of the load, so I extend that text and leave the dialogs alone.

The text has to be useful on its own, so a bare count is not enough. For each number I show the line, the value in the file and the byte taken from it, computed as value & 0xFF, which is exactly the low 8 bits that the reader keeps. With that, the user can go to the line and judge whether the byte is what was meant. A file of the wrong kind may have hundreds of such lines, so I name only the first three and end the list with dots when there are more. The count always covers the whole list.

The language needs some care. M(1008) comes from the message table, and I cannot add a message there from this file, so the wording has to live next to FileFilter, which is already a literal here. Appending an English sentence to a Russian or Turkish status would look wrong. writeLanguage already maps an interface language name to one of three values, and form().language holds the name the window uses, so the two together select the wording. When writeLanguage gives no value I fall back to Russian, because a language other than the three shows the Russian window. form().language probably holds the same names that writeLanguage compares with, which is worth checking once in a running window.

Plural forms are a trap in all three languages, and in Russian most of all. I avoid them by putting the count after a colon, as in "Numbers outside 0..255: 1, lines: 5 (300 → 44)". The same sentence then serves 1, 2 or 50 numbers without any case distinction.

Take a file of the current model in which line 5 holds 300 and everything else fits. Today the status is the text of M(1008) and nothing more. With the new code and an English interface it is that text, then a dash, then "Numbers outside 0..255: 1, lines: 5 (300 → 44)". If lines 5, 6, 7 and 8 hold 300, 256, 511 and 1000, the count is 4, the list reads "5 (300 → 44), 6 (256 → 0), 7 (511 → 255)" and dots follow, because the fourth line is only counted.

When outOfRange is empty, the new helper returns the loaded text untouched, so an ordinary load produces exactly the string it does now. That early return is what keeps existing expectations on the status text valid for well-formed files. The order of the ending also stays: the rules run first, ConfigFileName is set next, and the status comes last, so a status set by the rules does not overwrite the addition.

One corner deserves a thought. The rules may find the read image damaged, and the factory preset then probably replaces it. The status would still list the numbers of the file. I accept that, because the sentence speaks about the numbers and lines in the file and not about the current state of the controls, and such numbers may well be the reason why the image failed its checks.

Tests should load a file with one oversized number and check that the status begins with M(1008) and contains the line, the value and the byte, and that no additional dialog is recorded. A second file with four such lines should pin the limit of three, the full count and the trailing dots. A third, clean file should give a status equal to M(1008). Running the first case under each of the three languages would cover the choice of wording.

@@ -1,5 +1,6 @@
 // Factory presets and configuration files: restoring the defaults of the current model and work
-// mode, saving the window's configuration to a file and loading one back.
+// mode, saving the window's configuration to a file and loading one back. A load says in the
+// status bar which numbers of the file did not fit in a byte.
 #include "app/mainform.h"
 #include "pages/buildutil.h"
 
@@ -7,6 +8,10 @@
 #include "image/presets.h"
 #include "lang/ini.h"
 #include "lang/messagetable.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace q7x::app {
 
@@ -19,8 +24,45 @@
 // The dialogs' filter in the form the dialogs take: description and patterns per entry.
 const char *const FileFilter = "Файлы конфигурации (*.cfg);;Все файлы (*)";
 
+// So many out-of-range lines are named in the status text; further ones are only counted.
+constexpr int NamedLines = 3;
+
+// What the status text says of a file's out-of-range numbers: their count and their lines. A
+// language other than the three shows the Russian window, so it gets the Russian text.
+const char *outOfRangeText(std::optional<image::WriteLanguage> language) {
+    switch (language.value_or(image::WriteLanguage::Russian)) {
+    case image::WriteLanguage::English:
+        return "Numbers outside 0..255: %1, lines: %2";
+    case image::WriteLanguage::Turkish:
+        return "0..255 aralığı dışındaki sayılar: %1, satırlar: %2";
+    case image::WriteLanguage::Russian:
+        break;
+    }
+    return "Чисел вне диапазона 0..255: %1, строки: %2";
+}
+
 QString proposedName(const TMainForm &form) {
     return form.DeviceModel == DeviceModel::Q71 ? S("Q71") : S("Q72");
+}
+
+// The first out-of-range lines, each with its number and the byte the image holds for it:
+// "5 (300 → 44), 17 (256 → 0)"; dots follow when there are more.
+QString namedLines(const QList<image::OutOfRangeLine> &lines) {
+    QStringList parts;
+    const QList<image::OutOfRangeLine> named = lines.mid(0, NamedLines);
+    for (const image::OutOfRangeLine &l : named)
+        parts.append(S("%1 (%2 → %3)").arg(l.line).arg(l.value).arg(l.value & 0xFF));
+    const QString text = parts.join(S(", "));
+    return lines.size() > NamedLines ? text + S(", ...") : text;
+}
+
+// The status text after a load: `loaded` alone when every number of the file fitted in a byte.
+QString loadedStatus(const QString &loaded, const QList<image::OutOfRangeLine> &outOfRange,
+                     std::optional<image::WriteLanguage> language) {
+    if (outOfRange.isEmpty())
+        return loaded;
+    return loaded + S(" — ") +
+           S(outOfRangeText(language)).arg(int(outOfRange.size())).arg(namedLines(outOfRange));
 }
 
 void showError(TMainForm &form, const QString &text) {
@@ -59,6 +101,8 @@
                                   proposedName(*this) + S(".cfg"));
 }
 
+// A number that does not fit in a byte does not stop the load: the image takes its low 8 bits,
+// and the status text names the line.
 void TMainForm::LoadButtonClick(QWidget *) {
     const QString path = openConfigFileName();
     if (path.isEmpty())
@@ -81,7 +125,7 @@
         pages::listImage(Memo3, *read.image);
     runRules([&](image::Form &f, image::FormEffects &fx) { image::loadFile(f, *read.image, fx); });
     ConfigFileName = path;
-    setStatusText(lang::M(1008));
+    setStatusText(loadedStatus(lang::M(1008), read.outOfRange, writeLanguage(form().language)));
 }
 
 std::optional<image::WriteLanguage> writeLanguage(const QString &name) {
